Saving a category trusts what the window read earlier. If another workstation has deleted the chosen parent in the meantime, the new category is still written beneath it, where the tree cannot reach it. Adding below a category must be refused with a CategoryRefusal, ready to show, when that parent is no longer stored. Otherwise the new tree code must follow the parent's tree code as the table holds it now, even if the caller passes a different one. Saving an edited category that has since been deleted must be refused likewise. A refused row must keep the values the operator entered.

SaveCategoryRow opens a transaction, takes the table's lock and then goes straight to the code typed into the row. The parent arrives as a CategoryParent that the window filled in earlier. Its key goes into the parent column and its autoCode is put in front of the new key. At no point is the parent itself looked for in the table. The lock therefore protects the code and the key, but not the fact that the parent still exists.

DeleteCategory works under the same lock and refuses a node that has a row with that parent key. This protects the tree only if the child is written first. If the delete is first, it finds no child, removes the node and commits. The save waiting for the lock then carries on with a parent that has gone. The two functions need matching checks: the delete looks for children, and the save must look for the parent.

Take the keys from the comment on the tree code. The operator chooses AB010001 as parent, with tree code AB010001, and another workstation deletes it before the save. If the new key is AB010005, the present lines write parent AB010001 and tree code AB010001AB010005. No row has the key AB010001 any more, so a tree that is built by asking for the children of each node never arrives at the new row. With the check in place, the lookup of AB010001 finds no row, CategoryRefusal is thrown and nothing is written.

The result can be even worse. Numbering.h says that record keys continue the largest key of their table. If AB010001 was the largest key and has just been deleted, the next key may be AB010001 again. The present lines would then store a row whose key and parent key are both AB010001, with tree code AB010001AB010001. DeleteCategory would find that row as its own child and answer HasChildren every time.

GetTypeAutoCode adds a quieter variant. It returns an empty text when no row has the key, and TypeBase.cpp uses it to get the tree code for a parent that is not the root. If the parent disappears before that call, the save receives a real parent key with an empty autoCode. The present expression treats an empty autoCode as the top level and stores the new key alone as the tree code, while the parent column still names the deleted row. The empty text cannot tell the two situations apart, but the key can, so the decision has to rest on the key.

I therefore add isTopLevel, which accepts "0" and the empty key. The empty key belongs there because the present lines already turn it into "0" when they set the parent column. For the top level no lookup is made, and whatever autoCode the caller passed is kept, so a top-level save writes the same parent and tree code as before.

For any other key, storedParent reads the row through readRows, which already selects the tree code and trims it. Since the row is read anyway, I take its tree code instead of the one handed over. If a caller passes AB010002 with an empty autoCode while the table holds AB010001AB010002, a new key AB010005 gets AB010005 alone today. It will get AB010001AB010002AB010005. Lists and reports select by the tree-code prefix, so the stored value is the right one to build on.

An obvious alternative is to let the window check the parent before it calls the save. That only narrows the interval, because the delete can still commit between the window's check and the moment the save gets the lock. The check has to run inside the function passed to TakeUnderLock. A foreign key on the parent column would not fit easily either, since "0" at the top level names no row.

Editing has the same cause. The row in the dataset was read earlier, and no line before the code check asks whether its key is still in the table. What applyToTable does when an update meets no row still has to be checked; in either case the operator deserves a clear message rather than a database error or an apparent success. refuseIfGone asks RowExists for the key and throws CategoryRefusal. It passes the key exactly as the row holds it, untrimmed, because the exclusion in the code check compares the same text.

The position of both checks matters. They run first under the lock, before the code is read, so no value has been set in the row when they refuse. If they came after the code step, a refused dialog row could already hold a code that the program filled in, and the next attempt would treat that code as the operator's own. One consequence is that a save with both a missing parent and a taken code now reports the missing parent, which is the problem to solve first.

Checking the direct parent is enough, and walking up the ancestors would add nothing. As long as the parent row exists, DeleteCategory refuses to remove the node above it, and the same holds for each level up. One case stays indistinguishable: a deleted key that has been given to a new category before the save arrives. The row then goes under that new category, with its stored tree code, so the tree is at least consistent.

The cost is one small SELECT by key for an add below a category and one existence query for an edit. CategoryRefusal is already the exception for a save that the rules refuse, and its message is meant to be shown as it is, so callers need no new handling. Both messages go through TranslateText. English wording probably needs entries in the phrase table, which is a separate matter.

DeleteCategory keeps its behaviour. I only note beside its child check that it relies on the save checking the parent under the same lock, because anyone who moves either check outside the lock would reopen the problem. The comments at the top of the file and at GetTypeAutoCode should say the same from their side.

Tests should delete a parent and then add below it, once with the old tree code and once with an empty one, and expect CategoryRefusal, an unchanged row count and an unchanged code in the dataset row. Another test should add below a nested category with a wrong autoCode and expect the stored path in the result. A third should open a row for editing, delete it and expect the save to be refused. Adding with key "0" and with an empty key should still give a tree code equal to the new key.

@@ -4,6 +4,11 @@
  * their checks and writes under the table's lock. That order keeps a code or key found free from
  * being taken by another save using the same lock before the row is written. A refusal or error
  * leaves the transaction uncommitted.
+ *
+ * A window hands over a parent or a row that it read some time ago, and another workstation may
+ * have deleted that category since. Saving therefore looks for it again under the lock: the parent
+ * when a row is added, the row itself when one is edited. Deleting takes the same lock, so what
+ * the save has found stays in place until its own row is written.
  */
 #include "core/CategoryTree.h"
 
@@ -46,6 +51,30 @@
                                    q.value(4).toString().trimmed()});
     return rows;
 }
+
+// "0" and an empty key both stand for the top level, where no row of the table is the parent.
+bool isTopLevel(const QString& parentKey) {
+    return parentKey.isEmpty() || parentKey == QStringLiteral("0");
+}
+
+// The parent of a new row as the table holds it now. Call it under the table's lock: only then can
+// no delete come between this look-up and the insert. The tree code is the stored one, because the
+// caller's may be out of date, or empty when the parent was already gone as the caller asked for it.
+CategoryParent storedParent(Connection& c, const CategoryTableDef& def, const CategoryParent& wanted) {
+    if (isTopLevel(wanted.key)) return CategoryParent{QStringLiteral("0"), wanted.autoCode};
+    const QVector<CategoryRow> rows =
+        readRows(c, def, def.keyColumn + QStringLiteral("=?"), {wanted.key});
+    if (rows.isEmpty())
+        throw CategoryRefusal(TranslateText(QStringLiteral("上级类别已被删除，请刷新后重试。")));
+    return CategoryParent{wanted.key, rows.first().autoCode};
+}
+
+// Refuses to save an edited row that is no longer in the table. Call it under the table's lock,
+// with the key as the row holds it.
+void refuseIfGone(Connection& c, const CategoryTableDef& def, const QString& key) {
+    if (!RowExists(c, def.table, Condition::equals(def.keyColumn, key)))
+        throw CategoryRefusal(TranslateText(QStringLiteral("该类别已被删除，请刷新后重试。")));
+}
 } // namespace
 
 QVector<CategoryRow> ReadCategoriesByCode(Connection& c, const CategoryTableDef& def) {
@@ -58,16 +87,27 @@
 }
 
 // The column is fixed to AutoCode here; a definition's own autoCodeColumn is not consulted.
+// A key without a row gives an empty text, which is also what the top level has for a tree code.
+// SaveCategoryRow tells the two apart by the parent's key.
 QString GetTypeAutoCode(Connection& c, const QString& table, const QString& keyColumn, const QString& key) {
     return LookupFieldValue(c, table, keyColumn, QStringLiteral("AutoCode"), key);
 }
 
+// Below the top level only the key of the parent counts: its tree code is read again from the
+// table. On editing the parent is not used at all.
 CategorySaved SaveCategoryRow(Connection& c, const CategoryTableDef& def, DataSet& row, bool adding,
                               const CategoryParent& parent, bool codeFilledByProgram) {
     checkDef(def);
     TransactionGuard tx(c);
     CategorySaved saved = TakeUnderLock(c, def.table, [&]() {
         CategorySaved s;
+        // This comes before anything is set in the row, so that a row refused here stays as the
+        // operator left it and can be saved again elsewhere.
+        CategoryParent target;
+        if (adding)
+            target = storedParent(c, def, parent);
+        else
+            refuseIfGone(c, def, row.text(def.keyColumn));
         s.code = row.text(def.codeColumn).trimmed();
         // The code must be free: on editing, every other row counts.
         Condition sameCode = Condition::equals(def.codeColumn, s.code);
@@ -90,8 +130,8 @@
             // The tree code carries the whole path: key AB010005 under a parent with tree code
             // AB010001 gives AB010001AB010005, whose 16 characters make depth 2. At the top level
             // it is the key alone.
-            s.autoCode = parent.autoCode.isEmpty() ? s.key : parent.autoCode + s.key;
-            row.setValue(def.parentColumn, parent.key.isEmpty() ? QStringLiteral("0") : parent.key);
+            s.autoCode = target.autoCode.isEmpty() ? s.key : target.autoCode + s.key;
+            row.setValue(def.parentColumn, target.key);
             row.setValue(def.keyColumn, s.key);
             row.setValue(def.autoCodeColumn, s.autoCode);
         } else {
@@ -115,6 +155,8 @@
     checkDef(def);
     TransactionGuard tx(c);
     const CategoryDeleteResult result = TakeUnderLock(c, def.table, [&]() {
+        // A save that adds a child looks for its parent under this same lock. Either the child is
+        // found here, or the save finds its parent gone and is refused.
         if (RowExists(c, def.table, Condition::equals(def.parentColumn, key)))
             return CategoryDeleteResult::HasChildren;
         // The installed check and the database's own foreign keys both report a referring row as a
